Decoding a session or machine list copies each record's wrapped data key, metadata, agent state and daemon state into a new string before opening it, although the decryption calls only read the text. Agent states can be large, and lists are decoded again and again. Both decoders also read each record's id from the JSON a second time, and each has its own copy of the typed-field and metadata step. Open these texts where they lie in the list, read each id once, and keep the shared step in one place. Decoded results must stay exactly as they are.

Both decoders work in two passes. `unwrapKeys` collects the records and their data keys, the account's encryption is given all the keys, and then a loop opens each record's payloads. The two passes are right, because `getSessionEncryption` depends on what `initializeSessions` has registered. What is wasteful is how little the first pass hands to the second. For each record it lists only a pointer to the JSON object, so the second pass has to read the id again and look up the key.

For a session, the loop calls `stringField(*item, "id")` although `unwrapKeys` has already read that field, and then it searches `keyed.keys` with `at(id)` for a key that the first pass has just stored. The machine loop reads the id again in the same way. The dereference of the optional is safe today, but only because of a fact established in another function. The comment above `at` has to explain a similar dependency.

The larger cost is in the payloads. `stringField` returns an `std::optional<std::string>`, so `metadata`, `agentState`, `daemonState` and `dataEncryptionKey` are each copied out of the parsed list. The functions that receive them, `decryptMetadata`, `decryptAgentState`, `decryptDaemonState` and `decryptEncryptionKey`, take a `std::string_view` or an optional one. The copy is therefore made, read at most once and thrown away. The decrypted payloads are cached by id and version, so for an unchanged record the copy is probably a noticeable share of the remaining work.

As an example, take a session `{"id": "s1", "agentState": "..."}` whose `agentState` text is 200,000 characters long. Under the present lines `stringField` builds a 200,000-character `std::string`, and a view of that string is then wrapped in an optional for `decryptAgentState`. Under the new lines `textField` returns a view of 200,000 characters that points into the list itself, and that view goes straight into the call. `decryptAgentState` sees the same version and the same characters, so `s.agentState` has the same value.

I add `textField` as a local helper and do not change `stringField`. `stringField` belongs to the shared JSON readers, and its owning result is the safe default for callers that keep the text. Here the text is needed only during one call, while the array is alive by contract. The helper is built on `encoding::field` and `if_string`, so a field that is absent or of another kind still reads as nothing. I build the view from `data()` and `size()` so that it does not depend on which string view type the Boost version uses.

For the hand-over between the passes, I replace the vector of pointers with a vector of small `Record` values. Each holds a reference to the JSON object, a reference to the id and a reference to the optional key. The last two refer to the entry in `keys`, which has to exist anyway because `initializeSessions` and `initializeMachines` take exactly that map. Storing a second copy of the id and key in each record would also work, but it would put another copy of the key material in memory for no benefit.

References into a map raise the question of lifetime. `std::map` does not move its elements when others are inserted, so filling the rest of the map leaves earlier references valid. Move construction of a map keeps them valid too, which matters because `unwrapKeys` returns the struct by value. A copy is different: the copied records would still refer to the original's map. I therefore declare the move constructor, which removes the implicit copy operations, and a comment says why. The compiler then rejects the mistake.

Duplicate ids need care. Suppose a list has two records with the id `s1`, the first with a wrapped key that opens to K1 and the second with one that opens to K2. Today `emplace` keeps K1, both items are decoded, and `at("s1")` gives K1 for both. In the new code `emplace(...).first` is the existing entry when the id is already present, so both records refer to K1 and both are still decoded. I do not want to settle here whether duplicates should be merged, so I keep that outcome.

The two loops also repeat one step word for word: build the store record with `fromJson`, read `metadata`, and decrypt it under `metadataVersion` or leave it absent. I put this into a small template, `openRecord`, which takes the store type as an explicit argument and deduces the encryption type. `store::Session` and `store::Machine` both have `fromJson`, `metadata` and `metadataVersion`, and both encryption classes have a `decryptMetadata` with the same parameters, so nothing outside has to change.

I considered going further, with one template for the whole loop that takes callbacks for the lookup and the remaining fields. The parts that differ are real differences, though: sessions fill `dataKeys` and reset the thinking state, while machines read `daemonStateVersion` themselves. Callbacks for those would be harder to read than two short loops. Sharing only the step that is identical is the better limit.

The absent cases must keep their exact form. A missing `metadata` gives `nullopt` without a call to `decryptMetadata`, and `openRecord` keeps that condition. A missing `agentState` is still passed on as an absent optional, which `decryptAgentState` turns into `{}`. A missing `daemonState` must still skip the call altogether. `decryptDaemonState` would accept an absent text, but it also caches absent results by version, so calling it there could change what a later read returns. I leave that conditional as it is.

For a machine such as `{"id": "m1", "metadata": 7}`, the present code reads `metadata` as nothing because it is not a string, sets `m.metadata` to `nullopt`, takes 0 for `daemonStateVersion`, and leaves `m.daemonState` absent. Under the new code `if_string` gives a null pointer for the number 7, `textField` returns `nullopt`, and the remaining values come out the same. The `dataEncryptionKey` field is absent, so the machine still uses the legacy variant.

The public functions keep their signatures, so callers that decode whole lists or go through a session list in batches are unaffected. The decoded records do not hold on to the views, because those are used only as arguments to the decryption calls. I expect that none of those calls stores the view it is given, since they return JSON values or a key, and those that cache do so by id and version, but that is worth confirming in their implementation. I leave alone whatever `fromJson` copies for its own fields.

The existing decoder tests should pass unchanged, and they are the main protection for a rewrite that must not alter results. The cases most worth pinning down are a list with a repeated id, where both records come back and `dataKeys` holds the first key, and records whose payload fields are missing or not strings. A list that mixes readable records, legacy records and records whose key does not open would also check that each id stays paired with its own key.

@@ -12,6 +12,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::sync {
 
@@ -20,15 +22,38 @@
 
 namespace {
 
+// The text of a string field where it lies in `object`, or nothing when the field is absent or of
+// another kind. Encrypted payloads can be large and are only read, so they are not copied out. The
+// view is valid only while `object` lives unchanged.
+std::optional<std::string_view> textField(const json::object& object, std::string_view key) {
+    const auto* value = encoding::field(object, key);
+    const auto* text = value ? value->if_string() : nullptr;
+    if (!text) return std::nullopt;
+    return std::string_view(text->data(), text->size());
+}
+
 // The records with an id, each with its data key unwrapped (absent: the legacy variant).
 struct KeyedRecords {
-    // Pointers into the array passed to `unwrapKeys`; they are valid only while that array lives.
-    std::vector<const json::object*> items;
+    // `item` refers into the array passed to `unwrapKeys` and is valid only while that array lives;
+    // `id` and `key` refer to the record's entry in `keys`.
+    struct Record {
+        const json::object& item;
+        const std::string& id;
+        const std::optional<crypto::Key>& key;
+    };
+
+    // In list order. Records that repeat an id share the entry of the first one.
+    std::vector<Record> records;
     // A `nullopt` value means the record had no `dataEncryptionKey` field, not that the key
     // failed.
     std::map<std::string, std::optional<crypto::Key>> keys;
-    // A record listed here appears in neither `items` nor `keys`.
+    // A record listed here appears in neither `records` nor `keys`.
     std::vector<std::string> unreadable;
+
+    KeyedRecords() = default;
+    // Move-only: moving a map keeps its entries in place, but the records of a copy would still
+    // refer to the entries of the original.
+    KeyedRecords(KeyedRecords&&) = default;
 };
 
 // The items [begin, end) of `list`.
@@ -45,17 +70,29 @@
         // counted as unreadable.
         if (!id) continue;
         std::optional<crypto::Key> key;
-        if (const auto wrapped = stringField(*item, "dataEncryptionKey")) {
+        if (const auto wrapped = textField(*item, "dataEncryptionKey")) {
             key = encryption.decryptEncryptionKey(*wrapped);
             if (!key) {
                 out.unreadable.push_back(*id);
                 continue;
             }
         }
-        out.keys.emplace(*id, key);
-        out.items.push_back(item);
+        // For a repeated id this is the entry that is already there, with the first record's key.
+        const auto entry = out.keys.emplace(*id, key).first;
+        out.records.push_back({*item, entry->first, entry->second});
     }
     return out;
+}
+
+// What decoding a session and a machine has in common: the typed fields and the metadata. `Stored`
+// is the store's record type, `PayloadEncryption` the matching per-item encryption.
+template <typename Stored, typename PayloadEncryption>
+Stored openRecord(const json::object& item, PayloadEncryption& enc) {
+    Stored record = Stored::fromJson(item);
+    const auto metadata = textField(item, "metadata");
+    // A missing `metadata` field gives `nullopt`; the version comes from `fromJson`.
+    record.metadata = metadata ? enc.decryptMetadata(record.metadataVersion, *metadata) : std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -72,20 +109,14 @@
 
     SessionList out;
     out.unreadable = std::move(keyed.unreadable);
-    for (const auto* item : keyed.items) {
-        const auto id = *stringField(*item, "id");
+    for (const auto& [item, id, key] : keyed.records) {
         auto enc = encryption.getSessionEncryption(id);
         // A session with no encryption is dropped here without being added to `unreadable`.
         if (!enc) continue;
-        // `at` finds every id, because each item in `keyed.items` had its id emplaced into `keys`.
-        if (const auto& key = keyed.keys.at(id)) out.dataKeys.emplace(id, *key);
-        store::Session s = store::Session::fromJson(*item);
-        const auto metadata = stringField(*item, "metadata");
-        // A missing `metadata` field gives `nullopt`; the version comes from `fromJson`.
-        s.metadata = metadata ? enc->decryptMetadata(s.metadataVersion, *metadata) : std::nullopt;
-        const auto agentState = stringField(*item, "agentState");
-        s.agentState = enc->decryptAgentState(s.agentStateVersion,
-                                              agentState ? std::optional<std::string_view>(*agentState) : std::nullopt);
+        if (key) out.dataKeys.emplace(id, *key);
+        auto s = openRecord<store::Session>(item, *enc);
+        // A missing `agentState` field is passed on as absent, which reads as `{}`.
+        s.agentState = enc->decryptAgentState(s.agentStateVersion, textField(item, "agentState"));
         // The live thinking state is never taken from a list; it is cleared on every decoded
         // session.
         s.thinking = false;
@@ -111,16 +142,14 @@
     encryption.initializeMachines(keyed.keys);
 
     std::vector<store::Machine> out;
-    for (const auto* item : keyed.items) {
-        auto enc = encryption.getMachineEncryption(*stringField(*item, "id"));
+    for (const auto& record : keyed.records) {
+        auto enc = encryption.getMachineEncryption(record.id);
         if (!enc) continue;
-        store::Machine m = store::Machine::fromJson(*item);
-        const auto metadata = stringField(*item, "metadata");
-        m.metadata = metadata ? enc->decryptMetadata(m.metadataVersion, *metadata) : std::nullopt;
+        auto m = openRecord<store::Machine>(record.item, *enc);
         // This version is read straight from the record, with 0 when it is absent or not a whole
         // number.
-        m.daemonStateVersion = wholeField(*item, "daemonStateVersion").value_or(0);
-        const auto daemonState = stringField(*item, "daemonState");
+        m.daemonStateVersion = wholeField(record.item, "daemonStateVersion").value_or(0);
+        const auto daemonState = textField(record.item, "daemonState");
         m.daemonState = daemonState ? enc->decryptDaemonState(m.daemonStateVersion, *daemonState) : std::nullopt;
         out.push_back(std::move(m));
     }
